The dialog tests follow push buttons only along the direct path. A click always begins and ends on the same button, a command is remembered by its id alone, and the modal test gets its OK command without any button being pressed. Please cover the rest of the documented button behaviour: labels and their "&" marks, clicks let go elsewhere or dragged off and back, the BN_CLICKED code, the Down arrow between buttons, Enter in a dialog without a default button, and a modal dialog worked by its keys. Regressions there would otherwise pass unnoticed.

RecordingDialogProcedure is what the dialog tests use to see the outcome of an input. For WM_COMMAND it pushes LOWORD(wParam) into g_Commands and drops the rest of the parameter. The dialog header promises that a pressed button sends WM_COMMAND with its id and BN_CLICKED, so half of that promise has no witness at the moment.

A value shows the gap. If a button sent a wParam of 0x00010066, the present procedure would record 102 and a comparison with 102 would pass, although the notification code in the high word is 1. When HIWORD(wParam) goes into a second vector, g_Notifications, the same message leaves 102 in one and 1 in the other. A comparison with BN_CLICKED, which is 0, then fails as it should.

I keep the codes in a vector of their own instead of turning g_Commands into a list of pairs. The existing comparisons of g_Commands with plain lists of ids stay readable and keep their meaning. The price is one more global, which SetUp has to clear beside the others. Without that, codes from an earlier test would leak into the next one.

The mouse has a similar gap. The existing click posts WM_LBUTTONDOWN and WM_LBUTTONUP, both at CentreOf(IDOK). A dialog that fired its command on the press alone would give the same list, and so would one that took whichever button lies under the release. The header says that a click presses a button when the mouse is let go over it, and only a release somewhere else can tell these behaviours apart.

I therefore want a fixture helper that takes the control pressed and the control released. PostClick(IDOK, IDOK) is the existing click, so that test can use the helper with the same two messages in the same order. PostClick(IDOK, 102) begins on OK and ends on the Save button, and PostClick(102, 101) ends on the static label. Neither may give a command. A dialog that fires on the press would report IDOK and 102 there, and one that goes by the release alone would report 102.

The opposite mistake is to forget the press as soon as the mouse leaves the button. For that I post a press on 102, a move to the centre of IDOK, a move back, and a release on 102. The mouse is let go over the button that was pressed, so exactly one command 102 is expected. The two abandoned clicks in the same test gave no command, so g_Notifications must then hold a single BN_CLICKED.

Several of these checks look at one short step after another, so a second helper, TakeCommands, runs the waiting messages and hands back the commands received since the last call. It swaps the contents out of g_Commands, which leaves the global empty for the next step. Clearing by hand would work too, but a forgotten clear would make a later comparison confusing.

Labels deserve a direct test because detail::DialogButtonLabel is a pure function with an exact description: marks vanish, a doubled "&" stands for one, and the index is that of the first marked letter in the label. The subtle part is that the index counts the resulting label and not the source text. For "R&&D &Lab" the label is "R&D Lab" and the marked L stands at index 4, whereas it stands at index 6 in the source. A version that returned the source position would still be right for "&Save" by accident if it counted the mark itself, so the longer text is the useful one.

The table also holds a text without marks and "R&&D", both of which must give -1, a Japanese label with its letter in brackets, and "&Yes &No", where the first mark wins. I start the output variable at -2, so that a function which leaves it untouched cannot pass for one that answers -1. I leave out a text that ends in a single "&", because the header does not say what that should give, and a test should not invent the answer.

For the keyboard, the header gives the arrow keys two meanings: they move between buttons, or they scroll the edit field when that has the focus. I fill the edit field, press Tab to reach the Save button, press Down, and then Space. The command must be IDOK, and the first visible line must still be 0. If Down were handed to the edit field regardless of focus, the line would move. I do not test what Down does on the last button, since wrapping is not described.

Marked letters fit into the same test, because OK has the focus by then. The letter s must press 102 even though another button is focused, and the letter k must do nothing, because OK carries no mark. The k check catches an implementation that falls back to any letter in a label.

TestDialog has a default push button whose id is IDOK, so it cannot show the rule that Enter gives IDOK when there is no default button: both routes end in the same number. A second small template is needed, with a read-only edit field and the two ordinary buttons 201 and 202. Enter at the start must give IDOK although GetDlgItem finds no control of that id. After a Tab, Enter must give 201. Its labels are "R&&D" and "&Later", so the letters d and l together must give only 202, which ties the label rule to real key handling.

In the modal loop, the existing hook posts WM_COMMAND with IDOK straight to the dialog, so the dialog's own keys are not exercised while the loop runs. I add a hook that posts Escape, then WM_CLOSE, then Enter. EndingProcedure ends the dialog only at IDOK, so the first two must arrive as IDCANCEL and leave the loop running, and Enter must reach the default button and give the result 42. The expected list is IDCANCEL, IDCANCEL, IDOK, with one close counted. PostKeyMessages also queues a character after Return, so I run the queue once more before comparing, which confirms that nothing left behind adds a command.

I stay with what the headers state and with keys the tests already use. Shift+Tab is documented too, but the key helper has no parameter for Shift, so it would probably need keyboard state from elsewhere, and I leave it aside. Nothing in the existing checks is loosened: the old click list keeps its expected values, and the extra recording does not alter what the procedure returns.

@@ -20,13 +20,17 @@
 
 using DialogTest::Pump;
 
-// A dialog procedure that records the commands and closes it receives.
+// A dialog procedure that records the commands (ids and notification codes) and closes it receives.
 std::vector<int> g_Commands;
+std::vector<WORD> g_Notifications;
 int g_Closes = 0;
 bool g_HandleClose = false;
 
 INT_PTR RecordingDialogProcedure(HWND, UINT message, WPARAM wParam, LPARAM) {
-    if (message == WM_COMMAND) g_Commands.push_back(LOWORD(wParam));
+    if (message == WM_COMMAND) {
+        g_Commands.push_back(LOWORD(wParam));
+        g_Notifications.push_back(HIWORD(wParam));
+    }
     if (message == WM_CLOSE) {
         ++g_Closes;
         return g_HandleClose ? TRUE : FALSE;
@@ -43,10 +47,20 @@
 const DIALOG_TEMPLATE TestDialog = {
     WS_POPUP | WS_CAPTION | WS_SYSMENU, 120, 100, u"テスト", u"MS Shell Dlg", 8, TestItems, 4};
 
+// A dialog without a default button; one button's text has an "&" that shows, the other's a mark.
+const DIALOG_ITEM PlainItems[] = {
+    {u"EDIT", u"", 200, WS_TABSTOP | ES_MULTILINE | ES_READONLY, 0, 0, 120, 40},
+    {u"BUTTON", u"R&&D", 201, WS_TABSTOP | BS_PUSHBUTTON, 0, 44, 40, 14},
+    {u"BUTTON", u"&Later", 202, WS_TABSTOP | BS_PUSHBUTTON, 40, 44, 40, 14},
+};
+const DIALOG_TEMPLATE PlainDialog = {
+    WS_POPUP | WS_CAPTION | WS_SYSMENU, 120, 60, u"plain", u"MS Shell Dlg", 8, PlainItems, 3};
+
 class Win32DialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_Commands.clear();
+        g_Notifications.clear();
         g_Closes = 0;
         g_HandleClose = false;
         dialog_ = CreateDialogIndirectParamW(nullptr, &TestDialog, nullptr, RecordingDialogProcedure, 0);
@@ -71,6 +85,19 @@
         RECT rect{};
         detail::DialogControlRect(dialog_, id, &rect);
         return MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    }
+
+    // Posts a press of the left mouse button over one control and its release over another.
+    void PostClick(int pressed, int released) {
+        PostMessageW(dialog_, WM_LBUTTONDOWN, 0, CentreOf(pressed));
+        PostMessageW(dialog_, WM_LBUTTONUP, 0, CentreOf(released));
+    }
+    // Runs the waiting messages; the commands received since the last call.
+    std::vector<int> TakeCommands() {
+        Pump();
+        std::vector<int> commands;
+        commands.swap(g_Commands);
+        return commands;
     }
 
     HWND dialog_ = nullptr;
@@ -225,8 +252,7 @@
     PostMessageW(dialog_, WM_CHAR, u's', 1);
     // Enter now presses the focused button.
     PostKeyMessages(dialog_, KeyReturn, true, false);
-    PostMessageW(dialog_, WM_LBUTTONDOWN, 0, CentreOf(IDOK));
-    PostMessageW(dialog_, WM_LBUTTONUP, 0, CentreOf(IDOK));
+    PostClick(IDOK, IDOK);
     PostMessageW(dialog_, WM_CLOSE, 0, 0);
     Pump();
     EXPECT_EQ(g_Commands, (std::vector<int>{IDOK, IDCANCEL, 102, 102, 102, IDOK, IDCANCEL}));
@@ -239,6 +265,75 @@
     Pump();
     EXPECT_TRUE(g_Commands.empty());
     EXPECT_EQ(g_Closes, 2);
+}
+
+TEST_F(Win32DialogTest, ButtonLabelsShowWithoutTheirMarks) {
+    struct Case {
+        std::u16string Text;
+        std::u16string Label;
+        int Mnemonic;
+    };
+    const Case cases[] = {
+        {u"Cancel", u"Cancel", -1},
+        {u"&Save", u"Save", 0},
+        {u"Save &As", u"Save As", 5},
+        {u"はい(&Y)", u"はい(Y)", 3},
+        // A doubled "&" shows as one and marks nothing; the index counts the label, not the text.
+        {u"R&&D", u"R&D", -1},
+        {u"R&&D &Lab", u"R&D Lab", 4},
+        // The first mark counts.
+        {u"&Yes &No", u"Yes No", 0},
+    };
+    for (const Case& c : cases) {
+        int mnemonic = -2;
+        EXPECT_EQ(detail::DialogButtonLabel(c.Text, &mnemonic), c.Label);
+        EXPECT_EQ(mnemonic, c.Mnemonic) << std::string(c.Text.begin(), c.Text.end());
+    }
+}
+
+TEST_F(Win32DialogTest, AClickPressesAButtonOnlyWhenLetGoOverIt) {
+    // Let go over the other button or over the label: no command.
+    PostClick(IDOK, 102);
+    PostClick(102, 101);
+    EXPECT_TRUE(TakeCommands().empty());
+    // Dragged off the button and back before it is let go: one command.
+    PostMessageW(dialog_, WM_LBUTTONDOWN, 0, CentreOf(102));
+    PostMessageW(dialog_, WM_MOUSEMOVE, 0, CentreOf(IDOK));
+    PostMessageW(dialog_, WM_MOUSEMOVE, 0, CentreOf(102));
+    PostMessageW(dialog_, WM_LBUTTONUP, 0, CentreOf(102));
+    EXPECT_EQ(TakeCommands(), (std::vector<int>{102}));
+    EXPECT_EQ(g_Notifications, (std::vector<WORD>{BN_CLICKED}));
+}
+
+TEST_F(Win32DialogTest, ArrowKeysMoveBetweenButtonsAndMarkedLettersPressThem) {
+    FillEdit(100);
+    // From the first button to the second; the edit field, without the focus, does not scroll.
+    PostKeyMessages(dialog_, KeyTab, true, false);
+    PostKeyMessages(dialog_, KeyDown, true, false);
+    PostKeyMessages(dialog_, KeySpace, true, false);
+    EXPECT_EQ(TakeCommands(), (std::vector<int>{IDOK}));
+    EXPECT_EQ(FirstLine(), 0);
+    // A marked letter presses its button while another has the focus; an unmarked one does nothing.
+    PostMessageW(dialog_, WM_CHAR, u's', 1);
+    PostMessageW(dialog_, WM_CHAR, u'k', 1);
+    EXPECT_EQ(TakeCommands(), (std::vector<int>{102}));
+}
+
+TEST_F(Win32DialogTest, WithoutADefaultButtonEnterGivesIdOkUntilAButtonHasTheFocus) {
+    HWND plain = CreateDialogIndirectParamW(nullptr, &PlainDialog, nullptr, RecordingDialogProcedure, 0);
+    ASSERT_NE(plain, nullptr);
+    // The edit field has the focus, and no control has the id IDOK.
+    EXPECT_EQ(GetDlgItem(plain, IDOK), nullptr);
+    PostKeyMessages(plain, KeyReturn, true, false);
+    EXPECT_EQ(TakeCommands(), (std::vector<int>{IDOK}));
+    PostKeyMessages(plain, KeyTab, true, false);
+    PostKeyMessages(plain, KeyReturn, true, false);
+    EXPECT_EQ(TakeCommands(), (std::vector<int>{201}));
+    // The doubled "&" of "R&&D" marks no letter.
+    PostMessageW(plain, WM_CHAR, u'd', 1);
+    PostMessageW(plain, WM_CHAR, u'l', 1);
+    EXPECT_EQ(TakeCommands(), (std::vector<int>{202}));
+    DestroyWindow(plain);
 }
 
 // The thread's other window during a modal dialog: what it receives.
@@ -303,4 +398,28 @@
     DestroyWindow(modal);
 }
 
+// The hook works the dialog as a user does: Escape, the close box, then Enter.
+void PressKeysFromHook(HWND dialog) {
+    ++g_HookCalls;
+    PostKeyMessages(dialog, KeyEscape, true, false);
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
+    PostKeyMessages(dialog, KeyReturn, true, false);
+}
+
+TEST_F(Win32DialogTest, ModalDialogStaysOpenAtCancelAndEndsAtItsDefaultButton) {
+    g_HookCalls = 0;
+    HWND modal = CreateDialogIndirectParamW(nullptr, &TestDialog, nullptr, EndingProcedure, 0);
+    ASSERT_NE(modal, nullptr);
+    Testing::SetModalDialogHook(PressKeysFromHook);
+    const INT_PTR result = detail::RunModalDialog(modal, -1);
+    Testing::SetModalDialogHook(nullptr);
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(g_HookCalls, 1);
+    // Whatever the keys left in the queue gives no further command.
+    Pump();
+    EXPECT_EQ(g_Commands, (std::vector<int>{IDCANCEL, IDCANCEL, IDOK}));
+    EXPECT_EQ(g_Closes, 1);
+    DestroyWindow(modal);
+}
+
 } // namespace
